When a shader program uses an image operation or the cube face index, for which SPIR-V emission is not written yet, the halt message gives only the instruction's name, for example "SPIR-V Instruction ImageGather". Many programs pass through the recompiler, so that text does not tell a developer which shader to look at. The message for each of these instructions should also identify the program by its hardware stage and its program hash. The current wording should stay at the start of the message, and the failure should still be reported from the emitter that was reached.

Each image emitter here, and EmitCubeFaceIndex, consists of one UNREACHABLE_MSG with a fixed string. The string names the instruction and nothing else. The macro supplies the file, line and function of the emitter, but those repeat what the instruction name already says. What is missing is the program being translated, and a developer needs that first in order to dump or disassemble the right shader.

The information is already within reach. Every one of these functions receives the EmitContext, which holds a reference to the program's Info, and Info carries both the hardware stage and pgm_hash. The runtime info header also offers StageName, which gives the short stage name that messages and file names use. At present the context parameter is unnamed and unread, so the message throws away knowledge that the function was handed.

I put the formatting in one small function in an anonymous namespace, DescribeProgram, and pass its result to the existing macro at each site. Writing the stage and hash arguments out fourteen times would work too, but the wording and the hash width could then drift apart between emitters. The helper reads both values from ctx.info, so they come from the same record. EmitContext has a stage member of its own, which probably holds the same value, but there is no need to depend on that.

A shared function that does the halting itself is tempting, because it would shorten every body. I decide against it, because UNREACHABLE_MSG expands __FILE__, __LINE__ and __func__ where it is written. Inside a shared function, every failure would report that function instead of the emitter. Keeping the macro in each body also keeps the guarantee described in EmitImageHandle: the function promises an Id without a return statement, so control must not come back. AssertionFailed is declared noreturn, and the helper runs before it only to build an argument.

Take a fragment program with pgm_hash 0x1a2b3c that reaches EmitImageGather. Today the message is "SPIR-V Instruction ImageGather", and it would be the same for any other program. With the new format it is "SPIR-V Instruction ImageGather in fs program 0x00000000001a2b3c". A compute program with a hash of 0 that reaches EmitCubeFaceIndex gives "SPIR-V Instruction CubeFaceIndex in cs program 0x0000000000000000". The width of 18 covers the 0x prefix and sixteen digits, so a hash always has the same length and is easy to search for.

The old text remains a prefix of the new one, so a search for "SPIR-V Instruction ImageRead" still finds the failure. A comparison of the whole message for equality would notice the difference, and that difference is the purpose of the work. A stage value outside the known range is not a problem either: StageName answers "unknown" for it, so building the message does not cause a second failure that hides the first. A thread can also install an assertion handler that throws, and in that case the temporary strings are released during unwinding as usual.

I leave the prologue and epilogue hooks with their present messages. They belong to a whole program and not to one IR instruction, so probably any program that gets that far stops there, and naming one of them would say little about the cause. An image operation or a cube face index is different, because only some programs contain it, and the identity of the program is the useful part. I also leave the u32 argument of the image emitters out of the message. It is probably a resource handle, but its meaning would have to be checked before I give it a label in an error text.

The signatures stay compatible, since naming a parameter changes neither the function's type nor its linkage. EmitImageGradient needs its parameter list wrapped, because its first line already fills the line width. The comment at the top says that parameters stay unnamed because nothing reads them, which stops being true for the context, so it has to explain the exception. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

A test can build a context from an Info with a chosen stage and hash, install a ScopedAssertionHandler whose handler throws, and call an emitter. It should check that the text contains the instruction name, the short stage name and the padded hash. Two programs with different hashes should give different texts for the same instruction. One void emitter, EmitImageWrite, is worth including next to one that returns an Id, so that both forms are covered.

@@ -1,75 +1,89 @@
 /*
  * Halts with the instruction's name when a program uses one of the image operations, the cube face
  * index, or the prologue and epilogue hooks defined here. Each body is a single UNREACHABLE_MSG,
- * so no SPIR-V is added to the context and no state is shared between the functions. Parameters
+ * so no SPIR-V is added to the context and no state is shared between the functions. The image and
+ * cube emitters read the context, to say which program used the instruction. All other parameters
  * stay unnamed because nothing reads them, yet their types must match the declarations the callers
  * are compiled against.
  */
+#include <string>
+
 #include "common/assert.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 #include "shader_recompiler/backend/spirv/spirv_emit_context.h"
 
 namespace Shader::Backend::SPIRV {
 
+namespace {
+
+// The program under translation as the messages name it: "fs program 0x00000000001a2b3c". Only the
+// text is built here; the macro stays in each emitter so that the failure reports that emitter.
+std::string DescribeProgram(const EmitContext& ctx) {
+    return fmt::format("{} program {:#018x}", StageName(ctx.info.stage), ctx.info.pgm_hash);
+}
+
+} // namespace
+
 // Memory, image, attribute and special emitters not written yet: reaching one stops.
 
-Id EmitImageHandle(EmitContext&, Id, Id) {
+Id EmitImageHandle(EmitContext& ctx, Id, Id) {
     // The function promises an Id but has no return statement, so this macro must not come back;
     // flowing off the end would be undefined behaviour.
-    UNREACHABLE_MSG("SPIR-V Instruction ImageHandle");
+    UNREACHABLE_MSG("SPIR-V Instruction ImageHandle in {}", DescribeProgram(ctx));
 }
 
-Id EmitImageSampleRaw(EmitContext&, IR::Inst*, u32, Id, Id, Id, Id) {
-    UNREACHABLE_MSG("SPIR-V Instruction ImageSampleRaw");
+Id EmitImageSampleRaw(EmitContext& ctx, IR::Inst*, u32, Id, Id, Id, Id) {
+    UNREACHABLE_MSG("SPIR-V Instruction ImageSampleRaw in {}", DescribeProgram(ctx));
 }
 
-Id EmitImageSampleImplicitLod(EmitContext&, IR::Inst*, u32, Id, Id, const IR::Value&) {
-    UNREACHABLE_MSG("SPIR-V Instruction ImageSampleImplicitLod");
+Id EmitImageSampleImplicitLod(EmitContext& ctx, IR::Inst*, u32, Id, Id, const IR::Value&) {
+    UNREACHABLE_MSG("SPIR-V Instruction ImageSampleImplicitLod in {}", DescribeProgram(ctx));
 }
 
-Id EmitImageSampleExplicitLod(EmitContext&, IR::Inst*, u32, Id, Id, const IR::Value&) {
-    UNREACHABLE_MSG("SPIR-V Instruction ImageSampleExplicitLod");
+Id EmitImageSampleExplicitLod(EmitContext& ctx, IR::Inst*, u32, Id, Id, const IR::Value&) {
+    UNREACHABLE_MSG("SPIR-V Instruction ImageSampleExplicitLod in {}", DescribeProgram(ctx));
 }
 
-Id EmitImageSampleDrefImplicitLod(EmitContext&, IR::Inst*, u32, Id, Id, Id, const IR::Value&) {
-    UNREACHABLE_MSG("SPIR-V Instruction ImageSampleDrefImplicitLod");
+Id EmitImageSampleDrefImplicitLod(EmitContext& ctx, IR::Inst*, u32, Id, Id, Id, const IR::Value&) {
+    UNREACHABLE_MSG("SPIR-V Instruction ImageSampleDrefImplicitLod in {}", DescribeProgram(ctx));
 }
 
-Id EmitImageSampleDrefExplicitLod(EmitContext&, IR::Inst*, u32, Id, Id, Id, const IR::Value&) {
-    UNREACHABLE_MSG("SPIR-V Instruction ImageSampleDrefExplicitLod");
+Id EmitImageSampleDrefExplicitLod(EmitContext& ctx, IR::Inst*, u32, Id, Id, Id, const IR::Value&) {
+    UNREACHABLE_MSG("SPIR-V Instruction ImageSampleDrefExplicitLod in {}", DescribeProgram(ctx));
 }
 
-Id EmitImageGather(EmitContext&, IR::Inst*, u32, Id, const IR::Value&) {
-    UNREACHABLE_MSG("SPIR-V Instruction ImageGather");
+Id EmitImageGather(EmitContext& ctx, IR::Inst*, u32, Id, const IR::Value&) {
+    UNREACHABLE_MSG("SPIR-V Instruction ImageGather in {}", DescribeProgram(ctx));
 }
 
-Id EmitImageGatherDref(EmitContext&, IR::Inst*, u32, Id, const IR::Value&, Id) {
-    UNREACHABLE_MSG("SPIR-V Instruction ImageGatherDref");
+Id EmitImageGatherDref(EmitContext& ctx, IR::Inst*, u32, Id, const IR::Value&, Id) {
+    UNREACHABLE_MSG("SPIR-V Instruction ImageGatherDref in {}", DescribeProgram(ctx));
 }
 
-Id EmitImageQueryDimensions(EmitContext&, IR::Inst*, u32, Id, bool) {
-    UNREACHABLE_MSG("SPIR-V Instruction ImageQueryDimensions");
+Id EmitImageQueryDimensions(EmitContext& ctx, IR::Inst*, u32, Id, bool) {
+    UNREACHABLE_MSG("SPIR-V Instruction ImageQueryDimensions in {}", DescribeProgram(ctx));
 }
 
-Id EmitImageQueryLod(EmitContext&, IR::Inst*, u32, Id) {
-    UNREACHABLE_MSG("SPIR-V Instruction ImageQueryLod");
+Id EmitImageQueryLod(EmitContext& ctx, IR::Inst*, u32, Id) {
+    UNREACHABLE_MSG("SPIR-V Instruction ImageQueryLod in {}", DescribeProgram(ctx));
 }
 
-Id EmitImageGradient(EmitContext&, IR::Inst*, u32, Id, Id, Id, const IR::Value&, const IR::Value&) {
-    UNREACHABLE_MSG("SPIR-V Instruction ImageGradient");
+Id EmitImageGradient(EmitContext& ctx, IR::Inst*, u32, Id, Id, Id, const IR::Value&,
+                     const IR::Value&) {
+    UNREACHABLE_MSG("SPIR-V Instruction ImageGradient in {}", DescribeProgram(ctx));
 }
 
-Id EmitImageRead(EmitContext&, IR::Inst*, u32, Id, Id, Id) {
-    UNREACHABLE_MSG("SPIR-V Instruction ImageRead");
+Id EmitImageRead(EmitContext& ctx, IR::Inst*, u32, Id, Id, Id) {
+    UNREACHABLE_MSG("SPIR-V Instruction ImageRead in {}", DescribeProgram(ctx));
 }
 
 // A write yields no value, hence void here where the read above returns an Id.
-void EmitImageWrite(EmitContext&, IR::Inst*, u32, Id, Id, Id, Id) {
-    UNREACHABLE_MSG("SPIR-V Instruction ImageWrite");
+void EmitImageWrite(EmitContext& ctx, IR::Inst*, u32, Id, Id, Id, Id) {
+    UNREACHABLE_MSG("SPIR-V Instruction ImageWrite in {}", DescribeProgram(ctx));
 }
 
-Id EmitCubeFaceIndex(EmitContext&, IR::Inst*, Id) {
-    UNREACHABLE_MSG("SPIR-V Instruction CubeFaceIndex");
+Id EmitCubeFaceIndex(EmitContext& ctx, IR::Inst*, Id) {
+    UNREACHABLE_MSG("SPIR-V Instruction CubeFaceIndex in {}", DescribeProgram(ctx));
 }
 
 // The two hooks below take just the context, since they belong to a whole program and not to one
